What each tape command sends is hard to check in tape_commands.cpp. The CDB layouts are spread over templates and small functions, and their array is tied to the TapeCommand numbers by position and comments. A swapped or missing entry still compiles and would send the wrong command to the drive. Wrappers that pass a count also set it in a separate assignment.

Make each command's opcode, CDB bytes and data phase readable in one place, have the build reject entries out of TapeCommand order, and let those wrappers hand over param and count together. CDBs and transfer limits must stay as they are.

The array cdb_builders is indexed by the TapeCommand number, and each entry is a function pointer. Some entries are instances of five templates (cdb_plain, cdb_param, cdb_length, cdb_count, cdb_blocks), and the others are hand-written functions such as cdb_seek_block and cdb_copy. To learn what command 17 puts on the bus, I have to count to its entry, read the opcode from the template argument, and then look up what cdb_param does with the bytes.

The position is the weak point. The only link between an entry and its command is a comment such as "// INQUIRY". If the entries for INQUIRY and VERIFY(6) trade places, everything still compiles, and TAPE_INQUIRY sends opcode 0x13 instead of 0x12. If an entry is left out at the end, the array is padded with a null pointer, and build_cdb calls through it.

The builders differ very little. Every one calls set_cdb with an opcode and four bytes, and each of those bytes is either zero, r.param, or one of the three low bytes of r.count. SEEK BLOCK is the single exception, because it masks the high count byte with 0x0F to keep a 20-bit address. After that, each builder sets byte_transfer_limit to zero, to the fixed READ_BLOCK_LIMITS_BYTES, to r.param, or to the capped list length of COPY. So this is data written as code.

I therefore describe each command as a row in command_specs. A row holds the command number, the opcode, a CdbSource for each of CDB bytes 1 to 4, and a DataPhase value. Two small functions interpret the row: cdb_byte resolves a source against the request, and data_bytes gives the limit. READ, for instance, becomes opcode 0x08 with PARAM, C2, C1, C0 and WHOLE_BLOCKS, which reads in the same order as the bytes go out.

Because the row carries its own TapeCommand, the compiler can check the order. The function specs_in_command_order compares each row's command with its index, and a static_assert demands that they agree. A missing row is caught as well: the trailing row is zero-initialised, its command is 0, and 0 does not match an index of 20. The assertion cannot notice a wrong opcode inside a correct row, so tests of the CDB bytes still matter.

A smaller step would be to keep the function pointers and put a command number beside each. That would settle the ordering problem, but the layout would still be split between template names and bodies. I also considered a switch in build_cdb with one set_cdb call per command. It would read reasonably well, but the limit and the block flag would need repeating in every case. The rows are shorter, and they fit the fact that the commands share a few shapes.

In build_cdb, the guard against numbers from TAPE_COMMAND_COUNT upwards stays in front of the table lookup, so an unknown number still returns -1 before anything is filled in. A request without a buffer still gets a limit of zero. Today that happens through a second assignment after the builder has run. In the new form it is one conditional expression, with the same result.

I am careful with block_mode. Today cdb_blocks sets it to 1 and the other builders leave it alone. The new code does exactly that for WHOLE_BLOCKS rows. Writing zero for the other rows looks tidy, but clearing the flag is probably the bus layer's job around each request, and I have no reason to shift that responsibility here. VERIFY(6) has the same byte layout as READ but is NO_DATA, so it must not set the flag, just as cdb_count does not today.

SEEK BLOCK makes a good worked example. With address 0x12345678, the present cdb_seek_block takes the high count byte 0x34, masks it to 0x04, and produces 0C 00 04 56 78 00 with a limit of 0. In the table its row is PARAM, C2_LOW_NIBBLE, C1, C0. The nibble source applies the same mask, so the CDB and the limit are identical.

COPY exercises the limit. With a count of 0x010203, which is 66,051, the present builder sends 18 00 01 02 03 00 and caps the limit at IO_BLOCK_BYTES, which is 64,512. Its row uses COUNT_BYTES, and data_bytes masks the count to 24 bits and applies the same comparison. The CDB keeps the full count while the limit stays at 64,512. COPY also takes whatever count the caller left in tape_request, so I must not start resetting the count for commands that do not pass one.

That is also why the wrappers get a separate helper, run_counted, instead of a count parameter on every run_with call. Today tape_seek_block, tape_space, tape_verify and tape_load_unload assign tape_request.count and then call run_with, while run_blocks and tape_write_filemarks fill the fields by hand. With run_counted, the command, param and count stand together in one call. A second overload takes a buffer for tape_send_diagnostic, which passes nullptr, and it goes through the existing run_with overload for buffers.

One side effect is worth stating. Today tape_write_filemarks leaves tape_request.param as it was, and afterwards it will be 0. The WRITE FILEMARKS CDB has a zero in byte 1 both before and after, so the drive sees no difference. The other wrappers store the same values as before. The refusal of block counts outside 1 to 126 in run_blocks still comes before any field of the request is touched.

For tape_space, the signed count is still cast to uint32_t. A count of -1 becomes 0xFFFFFFFF, and the three low bytes put FF FF FF into CDB bytes 2 to 4, which is how the drive is told to space backwards. I keep the comment about two's complement next to that cast, because the conversion looks accidental without it.

A test should pin down the six CDB bytes of every command, with distinct values in the three count bytes so that a swapped source shows up. It should also check byte_transfer_limit for INQUIRY (36), for READ BLOCK LIMITS (6), for COPY on both sides of 64,512, and for a request with a null buffer. The suite already covers the CDBs of many commands, including the 20-bit seek and COPY with a count left behind, so those checks should pass unchanged. The order of the rows needs no run-time test, because the build itself fails when it is wrong.

@@ -17,6 +17,20 @@
 constexpr uint8_t MODE_BLOCK_DESCRIPTOR_BYTES = 8;
 constexpr uint8_t MODE_BUFFERED = 0x10;
 constexpr char rewinding_text[] = "Tape rewinding...";
+
+// Where a CDB byte comes from: nothing, param, or a byte of count (C2 is bits 16 to 23).
+enum CdbSource : uint8_t { ZERO, PARAM, C2, C2_LOW_NIBBLE, C1, C0 };
+
+// What the data phase moves: nothing, the READ BLOCK LIMITS data, param bytes,
+// a parameter list of count bytes, or whole blocks.
+enum DataPhase : uint8_t { NO_DATA, LIMITS_DATA, PARAM_BYTES, COUNT_BYTES, WHOLE_BLOCKS };
+
+struct CommandSpec {
+    TapeCommand command;
+    uint8_t op;
+    CdbSource cdb_bytes[4];  // CDB bytes 1 to 4
+    DataPhase data;
+};
 
 void set_cdb(ScsiRequest& r, uint8_t op, uint8_t b1, uint8_t b2, uint8_t b3, uint8_t b4) {
     r.cdb_length = 6;
@@ -32,91 +46,62 @@
 uint8_t c1(const ScsiRequest& r) { return static_cast<uint8_t>(r.count >> 8); }
 uint8_t c0(const ScsiRequest& r) { return static_cast<uint8_t>(r.count); }
 
-// Op 00 00 00 00 00
-template <uint8_t Op, uint32_t DataBytes = 0>
-void cdb_plain(ScsiRequest& r) {
-    set_cdb(r, Op, 0, 0, 0, 0);
-    byte_transfer_limit = DataBytes;
-}
-
-// Op p 00 00 00 00
-template <uint8_t Op>
-void cdb_param(ScsiRequest& r) {
-    set_cdb(r, Op, r.param, 0, 0, 0);
-    byte_transfer_limit = 0;
-}
-
-// Op 00 00 00 p 00: p is the allocation or parameter list length
-template <uint8_t Op>
-void cdb_length(ScsiRequest& r) {
-    set_cdb(r, Op, 0, 0, 0, r.param);
-    byte_transfer_limit = r.param;
-}
-
-// Op p c2 c1 c0 00
-template <uint8_t Op>
-void cdb_count(ScsiRequest& r) {
-    set_cdb(r, Op, r.param, c2(r), c1(r), c0(r));
-    byte_transfer_limit = 0;
-}
-
-template <uint8_t Op>
-void cdb_blocks(ScsiRequest& r) {
-    cdb_count<Op>(r);
-    block_mode = 1;
-}
-
-void cdb_seek_block(ScsiRequest& r) {
-    set_cdb(r, 0x0C, r.param, c2(r) & 0x0F, c1(r), c0(r));
-    byte_transfer_limit = 0;
-}
-
-void cdb_write_filemarks(ScsiRequest& r) {
-    set_cdb(r, 0x10, 0, c2(r), c1(r), c0(r));
-    byte_transfer_limit = 0;
-}
-
-void cdb_copy(ScsiRequest& r) {
-    set_cdb(r, 0x18, 0, c2(r), c1(r), c0(r));
+uint8_t cdb_byte(const ScsiRequest& r, CdbSource source) {
+    switch (source) {
+        case ZERO: return 0;
+        case PARAM: return r.param;
+        case C2: return c2(r);
+        case C2_LOW_NIBBLE: return c2(r) & 0x0F;
+        case C1: return c1(r);
+        case C0: return c0(r);
+    }
+    return 0;
+}
+
+// The byte_transfer_limit of a request that has a buffer.
+uint32_t data_bytes(const ScsiRequest& r, DataPhase data) {
     const uint32_t list_bytes = r.count & 0xFFFFFF;
-    byte_transfer_limit = list_bytes < IO_BLOCK_BYTES ? list_bytes : IO_BLOCK_BYTES;
-}
-
-void cdb_load_unload(ScsiRequest& r) {
-    set_cdb(r, 0x1B, r.param, 0, 0, c0(r));
-    byte_transfer_limit = 0;
-}
-
-void cdb_send_diagnostic(ScsiRequest& r) {
-    set_cdb(r, 0x1D, r.param, 0, c1(r), c0(r));
-    byte_transfer_limit = 0;
-}
-
-using CdbBuilder = void (*)(ScsiRequest&);
-
-constexpr CdbBuilder cdb_builders[TAPE_COMMAND_COUNT] = {
-    cdb_plain<0x00>,                           // TEST UNIT READY
-    cdb_param<0x01>,                           // REWIND
-    cdb_length<0x02>,                          // REQUEST BLOCK ADDRESS
-    cdb_length<0x03>,                          // REQUEST SENSE
-    cdb_plain<0x05, READ_BLOCK_LIMITS_BYTES>,  // READ BLOCK LIMITS
-    cdb_blocks<0x08>,                          // READ(6)
-    cdb_blocks<0x0A>,                          // WRITE(6)
-    cdb_seek_block,                            // SEEK BLOCK
-    cdb_write_filemarks,                       // WRITE FILEMARKS
-    cdb_count<0x11>,                           // SPACE
-    cdb_length<0x12>,                          // INQUIRY
-    cdb_count<0x13>,                           // VERIFY(6)
-    cdb_blocks<0x14>,                          // RECOVER BUFFERED DATA
-    cdb_length<0x15>,                          // MODE SELECT(6)
-    cdb_param<0x16>,                           // RESERVE UNIT
-    cdb_param<0x17>,                           // RELEASE UNIT
-    cdb_copy,                                  // COPY
-    cdb_param<0x19>,                           // ERASE
-    cdb_length<0x1A>,                          // MODE SENSE(6)
-    cdb_load_unload,                           // LOAD UNLOAD
-    cdb_send_diagnostic,                       // SEND DIAGNOSTIC
+    switch (data) {
+        case LIMITS_DATA: return READ_BLOCK_LIMITS_BYTES;
+        case PARAM_BYTES: return r.param;
+        case COUNT_BYTES: return list_bytes < IO_BLOCK_BYTES ? list_bytes : IO_BLOCK_BYTES;
+        case NO_DATA:
+        case WHOLE_BLOCKS: break;
+    }
+    return 0;
+}
+
+// Indexed by TapeCommand.
+constexpr CommandSpec command_specs[TAPE_COMMAND_COUNT] = {
+    {TAPE_TEST_UNIT_READY, 0x00, {ZERO, ZERO, ZERO, ZERO}, NO_DATA},
+    {TAPE_REWIND, 0x01, {PARAM, ZERO, ZERO, ZERO}, NO_DATA},
+    {TAPE_REQUEST_BLOCK_ADDRESS, 0x02, {ZERO, ZERO, ZERO, PARAM}, PARAM_BYTES},
+    {TAPE_REQUEST_SENSE, 0x03, {ZERO, ZERO, ZERO, PARAM}, PARAM_BYTES},
+    {TAPE_READ_BLOCK_LIMITS, 0x05, {ZERO, ZERO, ZERO, ZERO}, LIMITS_DATA},
+    {TAPE_READ, 0x08, {PARAM, C2, C1, C0}, WHOLE_BLOCKS},
+    {TAPE_WRITE, 0x0A, {PARAM, C2, C1, C0}, WHOLE_BLOCKS},
+    {TAPE_SEEK_BLOCK, 0x0C, {PARAM, C2_LOW_NIBBLE, C1, C0}, NO_DATA},
+    {TAPE_WRITE_FILEMARKS, 0x10, {ZERO, C2, C1, C0}, NO_DATA},
+    {TAPE_SPACE, 0x11, {PARAM, C2, C1, C0}, NO_DATA},
+    {TAPE_INQUIRY, 0x12, {ZERO, ZERO, ZERO, PARAM}, PARAM_BYTES},
+    {TAPE_VERIFY, 0x13, {PARAM, C2, C1, C0}, NO_DATA},
+    {TAPE_RECOVER_BUFFERED_DATA, 0x14, {PARAM, C2, C1, C0}, WHOLE_BLOCKS},
+    {TAPE_MODE_SELECT, 0x15, {ZERO, ZERO, ZERO, PARAM}, PARAM_BYTES},
+    {TAPE_RESERVE_UNIT, 0x16, {PARAM, ZERO, ZERO, ZERO}, NO_DATA},
+    {TAPE_RELEASE_UNIT, 0x17, {PARAM, ZERO, ZERO, ZERO}, NO_DATA},
+    {TAPE_COPY, 0x18, {ZERO, C2, C1, C0}, COUNT_BYTES},
+    {TAPE_ERASE, 0x19, {PARAM, ZERO, ZERO, ZERO}, NO_DATA},
+    {TAPE_MODE_SENSE, 0x1A, {ZERO, ZERO, ZERO, PARAM}, PARAM_BYTES},
+    {TAPE_LOAD_UNLOAD, 0x1B, {PARAM, ZERO, ZERO, C0}, NO_DATA},
+    {TAPE_SEND_DIAGNOSTIC, 0x1D, {PARAM, ZERO, C1, C0}, NO_DATA},
 };
+
+constexpr bool specs_in_command_order() {
+    for (int i = 0; i < TAPE_COMMAND_COUNT; ++i)
+        if (command_specs[i].command != i) return false;
+    return true;
+}
+static_assert(specs_in_command_order(), "command_specs must list every TapeCommand in order");
 
 // Addresses tape_request for `command`; the other fields keep what they held.
 void begin(TapeCommand command) {
@@ -141,6 +126,17 @@
     return result;
 }
 
+// For the commands that pass a count, without and with a buffer of their own.
+int run_counted(TapeCommand command, uint8_t param, uint32_t count) {
+    tape_request.count = count;
+    return run_with(command, param);
+}
+
+int run_counted(TapeCommand command, uint8_t param, uint32_t count, uint8_t* buffer) {
+    tape_request.count = count;
+    return run_with(command, param, buffer);
+}
+
 // READ, WRITE and RECOVER BUFFERED DATA move whole blocks through io_block_1,
 // which holds 126; a count outside 1 to 126 would run past it (or, at 0, make
 // the block loop wrap), so it is refused before anything is sent.
@@ -149,10 +145,7 @@
         tape_error = TAPE_ERROR_ILLEGAL_REQUEST;
         return -1;
     }
-    begin(command);
-    tape_request.param = PARAM_FIXED;
-    tape_request.count = blocks;
-    return tape_execute();
+    return run_counted(command, PARAM_FIXED, blocks);
 }
 
 int execute_once_more(unsigned& busy_answers, unsigned& sense_repeats) {
@@ -174,8 +167,12 @@
 
 int build_cdb(ScsiRequest& request) {
     if (request.command >= TAPE_COMMAND_COUNT) return -1;
-    cdb_builders[request.command](request);
-    if (!request.buffer) byte_transfer_limit = 0;
+    const CommandSpec& spec = command_specs[request.command];
+    const CdbSource* from = spec.cdb_bytes;
+    set_cdb(request, spec.op, cdb_byte(request, from[0]), cdb_byte(request, from[1]),
+            cdb_byte(request, from[2]), cdb_byte(request, from[3]));
+    byte_transfer_limit = request.buffer ? data_bytes(request, spec.data) : 0;
+    if (spec.data == WHOLE_BLOCKS) block_mode = 1;
     return 0;
 }
 
@@ -211,26 +208,22 @@
 int tape_write(uint16_t blocks) { return run_blocks(TAPE_WRITE, blocks); }
 
 int tape_seek_block(uint32_t address) {
-    tape_request.count = address;
-    return run_with(TAPE_SEEK_BLOCK, 0);
+    return run_counted(TAPE_SEEK_BLOCK, 0, address);
 }
 
 int tape_write_filemarks(uint16_t count) {
-    begin(TAPE_WRITE_FILEMARKS);
-    tape_request.count = count;
-    return tape_execute();
+    return run_counted(TAPE_WRITE_FILEMARKS, 0, count);
 }
 
 int tape_space(uint8_t code, int32_t count) {
-    tape_request.count = static_cast<uint32_t>(count);  // two's complement: the CDB's 24 bits count backwards
-    return run_with(TAPE_SPACE, code);
+    // Two's complement: the CDB's 24 bits count backwards.
+    return run_counted(TAPE_SPACE, code, static_cast<uint32_t>(count));
 }
 
 int tape_inquiry() { return run_with(TAPE_INQUIRY, INQUIRY_BYTES); }
 
 int tape_verify(uint16_t blocks) {
-    tape_request.count = blocks;
-    return run_with(TAPE_VERIFY, PARAM_FIXED);
+    return run_counted(TAPE_VERIFY, PARAM_FIXED, blocks);
 }
 
 int tape_recover_buffered_data() { return run_blocks(TAPE_RECOVER_BUFFERED_DATA, 1); }
@@ -258,13 +251,11 @@
 int tape_mode_sense() { return run_with(TAPE_MODE_SENSE, MODE_PARAMETER_BYTES); }
 
 int tape_load_unload(uint8_t bits) {
-    tape_request.count = bits;
-    return run_with(TAPE_LOAD_UNLOAD, 0);
+    return run_counted(TAPE_LOAD_UNLOAD, 0, bits);
 }
 
 int tape_send_diagnostic() {
-    tape_request.count = 0;
-    return run_with(TAPE_SEND_DIAGNOSTIC, PARAM_SELF_TEST, nullptr);
+    return run_counted(TAPE_SEND_DIAGNOSTIC, PARAM_SELF_TEST, 0, nullptr);
 }
 
 int tape_prepare() {
